city_bench reports the p99 and maximum level frame, but not which frames were slow or what made them slow. The game's own work is printed as one sum, although it consists of the clip advance, the level frame outside the step and the contact rules.

Add an optional second argument: how many of the slowest frames to list. Each listed frame should show its number, whether it fell in the chain or the settling, the loose pieces alive, and its time split into those parts and the step. Mean rows per phase should allow comparison. Without the argument, the output keeps its present form.

The benchmark times every level frame, but it keeps only two numbers per frame: the whole frame's milliseconds in `frameMs` and the engine's share in `stepMs`. That is enough for means and percentiles. It is not enough to explain a bad p99, because the report never says which frame a high value came from or what the scene held at that moment.

The header comment defines the game's work as three things: the clip advance, the level frame outside the step, and the contact rules. The loop already has one of them separately, since `contactRules.ms` is cleared before each frame and subtracted from the step's profile. After the subtraction the value is dropped. The clip advance is not separated at all, because a single pair of clock readings surrounds both `stage->advanceClips()` and `level->update()`. So the own-work figure is a sum whose parts cannot be recovered afterwards.

Suppose a frame takes 4.0 ms, of which 0.2 ms is the clip advance, the profile's step is 2.5 ms and the contact rules inside it take 0.5 ms. Today the loop stores 4.0 and 2.0, and the report derives 2.0 ms of own work. With the parts kept, the same frame reads as clips 0.2, level 1.3, rules 0.5 and step 2.0, which add up to 4.0 again. Only the second form tells me whether to look at the level's managers or at the contact rules.

I put one record per frame in a small struct, `FrameCost`, instead of adding more parallel vectors next to the two that exist. The record has to survive sorting: once the frames are ordered by time, an index no longer says which frame a value belongs to. The frame number and the piece count therefore have to travel with the times. Six vectors kept in step would make that awkward.

The percentile calls still want plain vectors of doubles, so `frameMs` and `stepMs` stay, but they are filled from the records after the run, in the same loop that already builds `own`. The totals are summed in the same frame order from values computed by the same expressions as before, so the existing figures keep their meaning. This also leaves a single source for what was measured, rather than a record and two vectors that could drift apart.

Separating the clip advance takes one more `steady_clock` reading between the two calls. That reading falls inside the measured frame, but the contact wrapper probably takes two readings per solved contact already, so one more per frame should not matter. Counting the loose pieces and filling the record happen after `end` is taken, so neither of them is charged to the frame.

The level part is not measured directly. I compute it as the frame minus the step, the clips and the rules, so the four parts add up to the total by construction. Timing it directly would mean reading the clock around the step inside the level, which is not this program's job. The step keeps its clamp to zero for the case where the rules' measured time exceeds the engine's profile. The level part then becomes the frame minus clips and rules, and the sum still holds.

For the interface I considered always printing a fixed number of slow frames. The last two lines, `own_work_per_step` and `p99_frame_ms`, look as if they are meant for a script, and the rest of the report is compact, so I would rather not lengthen it for everyone. A second positional argument fits the way `copies` is already read. The default is 0, which prints no table, and the table goes before the closing figures so that they remain the last lines of the report.

The parsing follows the first argument's: `std::atoi` with a lower bound. With `city_bench 10 3`, `argv[2]` has no effect today, and afterwards three frames are listed. With `city_bench 10 abc` or `city_bench 10 -4` the value becomes 0 and no table appears. A count larger than the run is cut to the number of frames measured, and the heading prints the actual count next to the total, so a request for 5000 does not claim more rows than it shows.

Each row also needs its phase, because a spike while punches are still landing means something different from one in the settling. `reachedAt` is set only after the work of the frame that reaches `LOOSE_PIECES` has been measured, so that frame belongs to the chain, and the test is `c.number <= reachedAt`. If the count is never reached, `reachedAt` stays at -1 and every frame is a chain frame. For example, with `reachedAt` at 120, frame 120 is labelled chain and frame 121 settle.

A slow frame is easier to judge against an ordinary one, so the table opens with a mean row for each phase, using the same columns. These means are taken before the sort, while the records are still in frame order and the two phases are two contiguous ranges. The chain range always holds at least frame 1, so its mean never divides by zero. The settling range can be empty, either because the target was never reached or because it was reached on the last allowed frame, and then its row is left out.

Sorting is by total frame time, the slowest first, because that is the quantity behind the p99 and the maximum. I use a stable sort so that frames with equal times stay in the order they ran. Sorting by own work would be defensible too, but the frame budget is stated for the whole frame, and the own-work columns are there to read in each row. The function takes the vector by value, since it reorders and shortens it, and the caller's records remain as measured.

The usage comment has to change as well, since it documents a single argument. I describe both there, with their defaults, and name the table's columns so that the short headings `clips`, `level`, `rules` and `step` can be understood without reading the code.

The timings vary between machines, so a test should pin down the arithmetic and the shape. In every row, clips, level, rules and step should add up to the total within rounding, and the first listed frame's total should equal the printed maximum. The frame equal to `reachedAt` should carry the chain label. A run without the second argument should print no table, and a run with it should still end with the `own_work_per_step` and `p99_frame_ms` lines.

@@ -6,7 +6,12 @@
 // the clip advance, the level frame outside the step, and the contact rules, which run inside
 // the step and are timed apart so that they count as the game's, not the engine's.
 //
-//   ./city_bench [copies]        (default 10: about 30 loose pieces come of each)
+//   ./city_bench [copies] [slowest]
+//
+// copies: default 10, about 30 loose pieces come of each. slowest: how many of the slowest
+// frames to list, default 0 for no list. The list splits each frame into the clip advance
+// (clips), the level frame outside the step (level), the contact rules (rules) and the
+// engine's step (step), below the mean frame of the chain and of the settling.
 
 #include <algorithm>
 #include <chrono>
@@ -174,11 +179,69 @@
     return values[index];
 }
 
+// What one level frame cost, and the loose pieces alive at its end.
+struct FrameCost {
+    int number = 0; ///< from 1
+    int pieces = 0;
+    double frameMs = 0.0;
+    double clipsMs = 0.0;
+    double rulesMs = 0.0;
+    double stepMs = 0.0; ///< without the contact rules
+
+    double ownMs() const { return frameMs - stepMs; }
+    /// The level frame outside the step: what the other parts leave of the frame.
+    double levelMs() const { return ownMs() - clipsMs - rulesMs; }
+};
+
+// The mean of at least one frame; its number stays 0.
+FrameCost meanCost(const std::vector<FrameCost>& costs)
+{
+    const double frames = static_cast<double>(costs.size());
+    FrameCost mean;
+    double pieces = 0;
+    for (const FrameCost& c : costs) {
+        pieces += c.pieces;
+        mean.frameMs += c.frameMs / frames;
+        mean.clipsMs += c.clipsMs / frames;
+        mean.rulesMs += c.rulesMs / frames;
+        mean.stepMs += c.stepMs / frames;
+    }
+    mean.pieces = static_cast<int>(pieces / frames + 0.5);
+    return mean;
+}
+
+void printCost(const std::string& label, const char* phase, const FrameCost& c)
+{
+    std::printf("%8s  %-6s %6d %8.3f %8.3f %8.3f %8.3f %8.3f\n", label.c_str(), phase, c.pieces, c.frameMs,
+                c.clipsMs, c.levelMs(), c.rulesMs, c.stepMs);
+}
+
+// The mean frame of each phase, then the slowest frames, the slowest first. The costs come in
+// frame order; the frame that reached the loose pieces still belongs to the chain.
+void printSlowest(std::vector<FrameCost> costs, int count, int reachedAt)
+{
+    const auto inChain = [&](const FrameCost& c) { return reachedAt < 0 || c.number <= reachedAt; };
+    const std::size_t listed = std::min(costs.size(), static_cast<std::size_t>(count));
+    std::printf("slowest %zu of %zu frames, in ms:\n", listed, costs.size());
+    std::printf("%8s  %-6s %6s %8s %8s %8s %8s %8s\n", "frame", "phase", "pieces", "total", "clips", "level",
+                "rules", "step");
+    const auto settling = std::find_if_not(costs.begin(), costs.end(), inChain);
+    printCost("mean", "chain", meanCost(std::vector<FrameCost>(costs.begin(), settling)));
+    if (settling != costs.end()) {
+        printCost("mean", "settle", meanCost(std::vector<FrameCost>(settling, costs.end())));
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.frameMs > b.frameMs; });
+    costs.resize(listed);
+    for (const FrameCost& c : costs) printCost(std::to_string(c.number), inChain(c) ? "chain" : "settle", c);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     if (!bench::loadShippedArt()) {
         return 1;
     }
@@ -199,8 +262,7 @@
 
     // The chain: every other brick of each copy, row by row from the top, one punch a frame at
     // the brick's centre, so what is left falls out piece by piece.
-    std::vector<double> frameMs;
-    std::vector<double> stepMs;
+    std::vector<FrameCost> costs;
     std::vector<std::pair<Brick*, platform::Point>> targets;
     std::size_t next = 0;
     int reachedAt = -1;
@@ -225,12 +287,19 @@
         contactRules.ms = 0.0;
         const auto start = std::chrono::steady_clock::now();
         stage->advanceClips();
+        const auto clipsDone = std::chrono::steady_clock::now();
         level->update();
         const auto end = std::chrono::steady_clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const int pieces = loosePieces(*level);
+        FrameCost cost;
+        cost.number = frame;
+        cost.pieces = pieces;
+        cost.frameMs = std::chrono::duration<double, std::milli>(end - start).count();
+        cost.clipsMs = std::chrono::duration<double, std::milli>(clipsDone - start).count();
+        cost.rulesMs = contactRules.ms;
         // The engine's share: its step without the game's contact rules inside it.
-        stepMs.push_back(std::max(0.0, static_cast<double>(Utils::m_world->GetProfile().step) - contactRules.ms));
-        const int pieces = loosePieces(*level);
+        cost.stepMs = std::max(0.0, static_cast<double>(Utils::m_world->GetProfile().step) - contactRules.ms);
+        costs.push_back(cost);
         peak = std::max(peak, pieces);
         if (reachedAt < 0 && pieces >= LOOSE_PIECES) reachedAt = frame;
         if (reachedAt > 0 && frame >= reachedAt + SETTLE_FRAMES) break;
@@ -239,11 +308,15 @@
 
     double total = 0;
     double step = 0;
+    std::vector<double> frameMs;
+    std::vector<double> stepMs;
     std::vector<double> own;
-    for (std::size_t i = 0; i < frameMs.size(); ++i) {
-        total += frameMs[i];
-        step += stepMs[i];
-        own.push_back(frameMs[i] - stepMs[i]);
+    for (const FrameCost& c : costs) {
+        total += c.frameMs;
+        step += c.stepMs;
+        frameMs.push_back(c.frameMs);
+        stepMs.push_back(c.stepMs);
+        own.push_back(c.ownMs());
     }
     const double frames = static_cast<double>(frameMs.size());
     std::printf("scene: level %d, building %d (%d bricks) x %d copies, %zu punches\n", largest.level,
@@ -266,6 +339,7 @@
         std::printf("during the chain: own work / step %.3f; while settling: %.3f\n", chainOwn / chainStep,
                     settleOwn / settleStep);
     }
+    if (slowest > 0) printSlowest(costs, slowest, reachedAt);
     std::printf("own work / step: %.3f (target <= 0.25); p99 frame target <= 3.3 ms\n", (total - step) / step);
     std::printf("own_work_per_step: %.3f\n", (total - step) / step);
     std::printf("p99_frame_ms: %.3f\n", percentile(frameMs, 0.99));
